The controls card tests leave gaps. The case table that decides whether the card comes up by itself runs inside one test, which calls the fixture's set-up again by hand, so a single case cannot be run alone. It has no gamepad case and does not check that a mission without the card leaves it available for the first mission with mouse and keyboard. Please give each case its own test and cover those situations. Also check click-through across the whole screen, not at one point, and check that a shot fired before the card came up does not put it away.

The start-up test holds a local `Case` table and loops over five cases. Each pass calls `SetUp()` itself to get a new world, sets the device and the flag, and loads "Big Buck 1". That is five tests under one name. The runner sees one result, a filter cannot pick one row, and the only hint at which row failed is the `c.name` streamed into each expectation.

Calling `SetUp()` by hand is the awkward part. The framework has already called it once before the body starts, so the first pass sets everything up twice, and the comment above `SetUp` has to explain that the last test calls it again. Value-parameterised tests do this job properly: the framework builds a new fixture for every row, and each row starts from its own world without any help from the body. I prefer that to keeping the loop and adding `SCOPED_TRACE`, which would improve the messages but would still leave one test and the repeated set-up.

So the table becomes a `StartCase` struct at namespace scope, and `ControlsCardStartTest` derives from `ControlsCardTest` and `WithParamInterface<StartCase>`. This keeps the existing helpers usable. The names have to become plain identifiers, because gtest accepts only letters, digits and underscores in a parameter name. "a fresh save at the mouse and keyboard" turns into `FreshSave`, and the rest follow the same pattern. I also give the struct a `PrintTo`, since gtest otherwise prints an unknown struct as raw bytes. That function and the name generator are why I include `<ostream>` and `<string>` directly.

The table itself has a gap. `InputDevice` has four values, `None`, `Touch`, `MouseKeyboard` and `Gamepad`, and the present rows use the first three. The rule is that the card comes up when the mouse and keyboard are in use. An implementation that asked only whether the device is neither touch nor none would pass all five rows and still show keyboard controls to a gamepad player. A sixth row with `Gamepad`, no stored flag and `shown` false closes that.

The second gap is in what happens after a mission without the card. Today the loop reaches `if (!c.shown) continue;` and stops looking. The flag is meant to be "true" once the card has come up by itself, so a mission played by touch must not store it. If it did, a player who starts by touch and later sits down at a keyboard would never get the card, and the present test would not notice.

For these rows the new body goes on. It first expects the flag to read as it did before the load, which is the row's own `seen` text, or the empty string when nothing was stored, because `GetString` returns an empty default. Then it switches the device to `MouseKeyboard`, loads the mission again and expects the card exactly when `c.seen` is null.

Take the `Touch` row. Under the present lines the mission loads, `ControlsCardShown()` is compared with false, and the pass ends. Under the new lines the same comparison is made, then the flag has to be "", and after the switch to mouse and keyboard the card has to be up. Take `SeenBefore` with "true" stored: the present lines again stop after the first comparison, while the new ones also require the flag to remain "true" and the second load to start without the card.

For that second load I use "Big Buck 1" again and not "red stag". The `FreshSave` row already proves that "Big Buck 1" brings the card up when device and flag allow it, so a failure there can only point at what the earlier mission left behind. The rows that do show the card keep their checks unchanged: the flag reads "true", the card is hidden, and "red stag" starts without it.

The device needs some care. The loop happened to finish on the `None` row, so it left no device behind. Separate tests finish on whatever they set last, and most of mine now finish on `MouseKeyboard`. The active device probably belongs to the world and ends with it, but that still has to be checked, and a test should not depend on it. The new fixture therefore sets the device back to `None` in `TearDown`, while its world is still there.

Click-through is tested too narrowly as well. The present check clicks once at 0.5 and 0.49 of the screen, which is the point (640, 352.8) on the 1280x720 reference screen, and expects one press. Images are raycast targets by default, so a single stripe or frame on the card that forgot to opt out would swallow clicks elsewhere, and that one click would not see it.

I keep the click, because it proves that a press really arrives, and add a sweep with `RaycastAt`. It visits points 40 pixels apart, x from 20 to 1260 and y from 20 to 700, 576 in all. At each one the answer must be the button if its rect contains the point, and null otherwise. `RaycastAt` suits this better than `Click`: it presses nothing, so `presses` stays at 1, and it also reports a plain image that catches a point where there is no button at all. At (20, 20), for instance, the present lines look at nothing, while the new ones would name any card widget that takes the point.

The last gap is about shots. The card is put away by the first shot fired after it came up, so the component has to remember how many had been fired when it was shown. The present test brings the card up again after a shot, but asserts it at once and then loads "MainMenu" without running a frame in between. If the count were not taken afresh on the second showing, the card would vanish on the next update and nobody would know. Three frames before that load, followed by an expectation that the card is still up, give the update a chance to go wrong.

I considered firing a second shot there to show that a new one does put the card away. `Fire` refuses until the gun's interval has passed, so the test would have to wait for a time that depends on the gun, and the rule that a shot hides the card is already the subject of that test. The comment above `SetUp` also has to change, since nothing calls it a second time any more; what it says about the scenes still holds.

@@ -2,6 +2,9 @@
 // clicks, gone at the first shot, and coming up by itself at the first mission played with the
 // mouse and keyboard on a fresh save.
 #include "hud/controls_card.h"
+
+#include <ostream>
+#include <string>
 
 #include "hud_fixture.h"
 #include "platform/engine/ui.h"
@@ -16,8 +19,7 @@
 
 class ControlsCardTest : public HudTest {
 protected:
-    // Also called again for each case of the last test, to start it from a new state. The scenes
-    // installed here are the ones Load asks for by name.
+    // The scenes installed here are the ones Load asks for by name.
     void SetUp() override {
         HudTest::SetUp();
         scenes::Install();
@@ -61,6 +63,13 @@
     // A click on it reaches the button under it.
     engine::ui::Click(0.5f, 0.49f);
     EXPECT_EQ(presses, 1);
+    // Nor does any part of the card catch a point elsewhere: all over the screen the button is
+    // found on its own rect and nothing around it.
+    for (float y = 20; y < engine::ui::kScreenHeight; y += 40)
+        for (float x = 20; x < engine::ui::kScreenWidth; x += 40) {
+            engine::Widget* under = button->rect.Contains(x, y) ? button : nullptr;
+            EXPECT_EQ(engine::ui::RaycastAt(x, y), under) << "at " << x << ", " << y;
+        }
     hud::ToggleControlsCard();
     EXPECT_FALSE(hud::ControlsCardShown());
     hud::ToggleControlsCard();
@@ -86,6 +95,9 @@
     EXPECT_FALSE(hud::ControlsCardShown());
     hud::ShowControlsCard();
     ASSERT_TRUE(hud::ControlsCardShown());
+    // Only a shot fired after the card came up puts it away, and the one above came before.
+    Frames(3);
+    EXPECT_TRUE(hud::ControlsCardShown()) << "the earlier shot does not count";
     Load("MainMenu");
     EXPECT_FALSE(hud::ControlsCardShown()) << "it went with the mission";
     // The earlier card ended with its scene, so showing it now has to build a new one and not
@@ -94,39 +106,61 @@
     EXPECT_TRUE(hud::ControlsCardShown()) << "and is built again where it is wanted";
 }
 
-TEST_F(ControlsCardTest, ItComesUpByItselfOnlyAtTheFirstMissionWithTheMouseAndKeyboard) {
-    struct Case {
-        const char* name;
-        sniper::InputDevice device;
-        const char* seen;  // "ControlsCardSeen" before the mission, nullptr: not stored
-        bool shown;
-    };
-    // Two things have to hold for the card to come up: the device is the mouse and keyboard, and
-    // the saved flag is not exactly "true". A stored "false" counts as not seen.
-    const Case cases[] = {
-        {"a fresh save at the mouse and keyboard", sniper::InputDevice::MouseKeyboard, nullptr,
-         true},
-        {"seen before", sniper::InputDevice::MouseKeyboard, "true", false},
-        {"not quite seen", sniper::InputDevice::MouseKeyboard, "false", true},
-        {"played by touch", sniper::InputDevice::Touch, nullptr, false},
-        {"headless, no device", sniper::InputDevice::None, nullptr, false},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        // The device and the flag have to be in place before the load, because the card is decided
-        // on while the mission starts.
-        sniper::SetActiveInputDevice(c.device);
-        if (c.seen) progress::Prefs::SetString(hud::kControlsCardSeen, c.seen);
-        Load("Big Buck 1");
-        EXPECT_EQ(hud::ControlsCardShown(), c.shown) << c.name;
-        if (!c.shown) continue;
-        // Showing the card is what stores the flag. On a fresh save the first mission shows it and
-        // writes "true", and "red stag" then starts without it although the device is the same.
-        EXPECT_EQ(progress::Prefs::GetString(hud::kControlsCardSeen), "true") << c.name;
+struct StartCase {
+    const char* name;  // part of the test's name, so letters and digits only
+    sniper::InputDevice device;
+    const char* seen;  // "ControlsCardSeen" before the mission, nullptr: not stored
+    bool shown;
+};
+// gtest prints the case by its name and not as raw bytes.
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+
+class ControlsCardStartTest : public ControlsCardTest,
+                              public ::testing::WithParamInterface<StartCase> {
+protected:
+    // No later test starts with the device chosen here.
+    void TearDown() override {
+        sniper::SetActiveInputDevice(sniper::InputDevice::None);
+        ControlsCardTest::TearDown();
+    }
+};
+
+// Two things have to hold for the card to come up: the device is the mouse and keyboard, and
+// the saved flag is not exactly "true". A stored "false" counts as not seen.
+INSTANTIATE_TEST_SUITE_P(
+    Missions, ControlsCardStartTest,
+    ::testing::Values(
+        StartCase{"FreshSave", sniper::InputDevice::MouseKeyboard, nullptr, true},
+        StartCase{"SeenBefore", sniper::InputDevice::MouseKeyboard, "true", false},
+        StartCase{"NotQuiteSeen", sniper::InputDevice::MouseKeyboard, "false", true},
+        StartCase{"Touch", sniper::InputDevice::Touch, nullptr, false},
+        StartCase{"Gamepad", sniper::InputDevice::Gamepad, nullptr, false},
+        StartCase{"NoDevice", sniper::InputDevice::None, nullptr, false}),
+    [](const auto& start) { return std::string(start.param.name); });
+
+TEST_P(ControlsCardStartTest, ItComesUpByItselfOnlyAtTheFirstMissionWithTheMouseAndKeyboard) {
+    const StartCase& c = GetParam();
+    // The device and the flag have to be in place before the load, because the card is decided
+    // on while the mission starts.
+    sniper::SetActiveInputDevice(c.device);
+    if (c.seen) progress::Prefs::SetString(hud::kControlsCardSeen, c.seen);
+    Load("Big Buck 1");
+    EXPECT_EQ(hud::ControlsCardShown(), c.shown);
+    if (c.shown) {
+        // The save now remembers the card, and "red stag" starts without it although the device
+        // is the same.
+        EXPECT_EQ(progress::Prefs::GetString(hud::kControlsCardSeen), "true");
         hud::HideControlsCard();
         Load("red stag");
-        EXPECT_FALSE(hud::ControlsCardShown()) << c.name << ": the next mission starts without it";
+        EXPECT_FALSE(hud::ControlsCardShown()) << "the next mission starts without it";
+        return;
     }
+    // A mission without the card leaves the flag alone, so a card not seen yet still comes up at
+    // the first mission that is played with the mouse and keyboard.
+    EXPECT_EQ(progress::Prefs::GetString(hud::kControlsCardSeen), c.seen ? c.seen : "");
+    sniper::SetActiveInputDevice(sniper::InputDevice::MouseKeyboard);
+    Load("Big Buck 1");
+    EXPECT_EQ(hud::ControlsCardShown(), c.seen == nullptr) << "at the mouse and keyboard";
 }
 
 }  // namespace
